The tests for unwritable output leave gaps. The trace failure is tried at a single line, just after the map is written. No case fills standard output and standard error together, breaks the pipe during a change report, or shows a pipe that is read to the end. The trace, closed-pipe and standard error tests also never check that the input map survives, and the standard error test would miss stray files. Please cover these situations, with the trace failing at each line from the second up to the current one. A damaged input or leftover file should fail the tests.

The trace test makes one good run with -a, reads its output line by line, and stops at the line containing "orv_write_file_map return OK". It counts the lines before that one and then runs the program again with the rule write:ENOSPC:fd=1:after= followed by the count. So one failure is exercised, the one that comes when the map is already in place. The trace lines before that point are printed while the program is still at earlier work, and no failure among them is tried.

That failure point was presumably chosen because it is the hardest one: a finished map has to be taken back. The earlier points matter too, because a run that fails halfway may leave a partly written file under another name. The check that the directory holds just in.map catches such a file, but it has to run at those points.

The loop already has what I need. If it keeps every prefix of the trace instead of the last one, then kept[n] is the text that the first n writes print. One case per n follows directly: the rule says after=n, the expected output is kept[n], and the message and status stay as they are. The last n is the count used today, so the present case remains the final round.

Take a trace of four lines, a, b, the writer's return line and c. Today kept is "a\nb\n", before is 2, and the single run uses after=2. With prefixes, kept holds "", "a\n" and "a\nb\n", and there are two runs: after=1 must print "a\n" and after=2 must print "a\nb\n". Both must exit with status 2 and leave in.map alone in the directory.

I start at n = 1 and not at 0. A failure of the very first write is what the /dev/full case "trace written at once" covers, with the same message and status. Starting at 1 also avoids depending on how the injector treats after=0, which I would have to check first.

The guard before the run is weaker than it looks. It compares a number of lines with a number of bytes, so it passes even when the writer's line never appears. For a trace "a\nb\nc\n" without that line, before is 3 and the output is 6 bytes long, so 3 < 6 holds. Comparing kept.back().size() with ok.out.size() gives 6 against 6, and the assertion fails there, which is right. Since every line counted contributes at least its line end, the new comparison implies the old one. I also assert that kept has more than one element, because otherwise the loop would run no case at all.

For the full device, the table is already there and each entry says what standard error must contain. Running each entry again with ">/dev/full 2>&1" tests the case in which the program cannot even report its failure. The expectation follows from the two behaviours tested separately: an unwritable report gives status 2 and no map, and an unwritable banner changes nothing. So nothing reaches the captured streams, the status is still 2, and the directory still holds just in.map. A second table would only repeat the arguments, so I reuse the loop and extend the case name to tell the two runs apart.

The closed-pipe table uses -p in each of its cases. The change report printed by -P is another long report, and it should break in the same two ways: by SIGPIPE, or by message 153 when the caller ignores the signal. The large map's entries are all of type FS, so I use -T VS, which gives every entry a new type and should make the report long. With -T FS it would be unclear whether an entry that already has that type counts as modified.

The check on head.out can stay as it is. It compares the first ten characters of search_header(), which are a line end, three tabs and "List o". The header of the change report begins with the same ten characters and differs only later, at "modified" instead of "matching". A short comment should say so, since otherwise the expected text looks wrong for a -P case.

What the pipe cases lack is a counterpart in which the reader stays. If the program failed on every pipe that fills up, the SIGPIPE cases could not show it. So I add a run through cat with -p and -o, which must end with status 0, deliver the whole listing and write a new map equal to the input. Each listed line is 84 bytes long, for instance the one for PROD.DATA.N100000 with /data/prod/n100000, so 60000 entries make about five million bytes, far beyond the capacity of an ordinary pipe.

The expected listing for that run is built from plain_line and search_listing, the helpers that build the small listing as well. The loop uses the same numbers as the map, so entry and line correspond one to one. I drop standard error in this run, because the question is whether the report arrives whole, and any remark that a good run makes there would only tie the test to something else. The status still goes into a file, since the pipeline itself would report the status of cat.

The remaining gap is in what the cases look at afterwards. expect_run checks just the files and directories that a case names, and the closed-pipe cases name status and head.out but not the content of in.map. Their directory listing proves that in.map exists, not that it is intact. A truncated input map would pass today. Naming in.map with its original content closes that, and the trace runs get the same check.

The standard error test names only new.map and has no directory listing, so both a damaged in.map and a stray file would go unnoticed. The names to expect depend on the case: in.map and new.map when written is true, in.map alone otherwise. The redirection goes to /dev/full and creates no file of its own, so those lists are complete. The case with "-i none.map" also still has in.map in its directory, because the loop writes it for every case.

The cost is a longer test run. The trace loop starts the program once per trace line before the writer's return, on a map of two entries, which should be cheap, though it will be more noticeable when the tests run under valgrind. I prefer that to picking a few sample points, because a leftover file could depend on exactly which write fails. None of this needs a change to the program, and the existing expectations for output, messages and status are kept.

@@ -68,6 +68,15 @@
                     .results = {{"in.map", c.map}},
                     .listings = {{".", {"in.map"}}},
                     .options = redirected(">/dev/full")});
+        // With standard error on the full device too, the run ends the same
+        // way, only without a word.
+        expect_run({.name = std::string(c.name) + ", standard error full too",
+                    .files = {{"in.map", c.map}},
+                    .args = c.args,
+                    .status = 2,
+                    .results = {{"in.map", c.map}},
+                    .listings = {{".", {"in.map"}}},
+                    .options = redirected(">/dev/full 2>&1")});
     }
 }
 
@@ -82,25 +91,32 @@
     ASSERT_EQ(ok.status, 0);
     ASSERT_EQ(dir.read("new.map"), small_map);
     ASSERT_EQ(unlink(dir.file("new.map").c_str()), 0);
-    // Every trace line is one write; the one after the writer's last fails.
+    // Every trace line is one write: kept[n] is what the first n of them
+    // print, up to the writer's last.
     std::istringstream lines(ok.out);
-    std::string kept;
-    int before = 0;
+    std::vector<std::string> kept = {""};
     for (std::string line; std::getline(lines, line);) {
         if (line.find("orv_write_file_map return OK") != std::string::npos)
             break;
-        kept += line + "\n";
-        ++before;
-    }
-    ASSERT_LT(static_cast<std::size_t>(before), ok.out.size());
-    expect_run({.name = "trace fails after the map is written",
-                .files = {{"in.map", small_map}},
-                .args = args,
-                .out = kept,
-                .err = stdout_failed(28, "No space left on device"),
-                .status = 2,
-                .listings = {{".", {"in.map"}}},
-                .options = failing("write:ENOSPC:fd=1:after=" + std::to_string(before))});
+        kept.push_back(kept.back() + line + "\n");
+    }
+    // The line that ends the loop is there, and it is not the first.
+    ASSERT_LT(kept.back().size(), ok.out.size());
+    ASSERT_GT(kept.size(), 1U);
+    // The write after the first n fails. In the last round the map is in
+    // place by then; the rounds before it fail earlier in the run and must
+    // leave no more behind.
+    for (std::size_t n = 1; n < kept.size(); ++n) {
+        expect_run({.name = "trace fails after line " + std::to_string(n),
+                    .files = {{"in.map", small_map}},
+                    .args = args,
+                    .out = kept[n],
+                    .err = stdout_failed(28, "No space left on device"),
+                    .status = 2,
+                    .results = {{"in.map", small_map}},
+                    .listings = {{".", {"in.map"}}},
+                    .options = failing("write:ENOSPC:fd=1:after=" + std::to_string(n))});
+    }
 }
 
 std::string large_map()
@@ -111,6 +127,33 @@
         map += "PROD.DATA.N" + n + ";CAT;FS;/data/prod/n" + n + ";;0;\n";
     }
     return map;
+}
+
+// What -p prints for large_map().
+std::string large_listing()
+{
+    std::string lines;
+    for (int i = 0; i < 60000; ++i) {
+        std::string n = std::to_string(100000 + i);
+        lines += plain_line("PROD.DATA.N" + n, "CAT", "FS", "/data/prod/n" + n);
+    }
+    return search_listing(lines);
+}
+
+// A reader that stays to the end gets the whole listing, although it is far
+// more than a pipe holds.
+TEST(StandardOutput, PipeReadToTheEndGetsTheWholeListing)
+{
+    const std::string map = large_map();
+    // Only the report and the map matter here, so standard error is dropped.
+    run_options piped;
+    piped.wrapper = shell_wrapper("{ \"$0\" \"$@\" 2>/dev/null; echo $? >status; } | cat >cat.out");
+    expect_run({.name = "read to the end",
+                .files = {{"in.map", map}},
+                .args = {"-i", "in.map", "-p", "-o", "new.map"},
+                .results = {{"status", "0\n"}, {"cat.out", large_listing()}, {"in.map", map}, {"new.map", map}},
+                .listings = {{".", {"cat.out", "in.map", "new.map", "status"}}},
+                .options = piped});
 }
 
 // The listing is far more than a pipe holds, so the reader is gone before
@@ -128,6 +171,10 @@
     const std::vector<pipe_case> cases = {
         {"ends by SIGPIPE", "", {"-i", "in.map", "-p"}, 128 + SIGPIPE, ""},
         {"ends by SIGPIPE before the map", "", {"-i", "in.map", "-p", "-o", "new.map"}, 128 + SIGPIPE, ""},
+        {"ends by SIGPIPE in the change report", "", {"-i", "in.map", "-T", "VS", "-P", "-o", "new.map"},
+         128 + SIGPIPE, ""},
+        {"SIGPIPE ignored in the change report", "trap '' PIPE; ",
+         {"-i", "in.map", "-T", "VS", "-P", "-o", "new.map"}, 2, stdout_failed(32, "Broken pipe")},
         {"SIGPIPE ignored by the caller", "trap '' PIPE; ", {"-i", "in.map", "-p", "-o", "new.map"}, 2,
          stdout_failed(32, "Broken pipe")},
     };
@@ -140,7 +187,9 @@
                     .files = {{"in.map", map}},
                     .args = c.args,
                     .err = c.err,
-                    .results = {{"status", std::to_string(c.status) + "\n"},
+                    // The headers of both reports begin with the same ten characters.
+                    .results = {{"in.map", map},
+                                {"status", std::to_string(c.status) + "\n"},
                                 {"head.out", search_header().substr(0, 10)}},
                     .listings = {{".", {"head.out", "in.map", "status"}}},
                     .options = piped});
@@ -172,7 +221,10 @@
                     .args = c.args,
                     .out = c.out,
                     .status = c.status,
-                    .results = {{"new.map", c.written ? std::optional<std::string>(small_map) : std::nullopt}},
+                    .results = {{"in.map", c.map},
+                                {"new.map", c.written ? std::optional<std::string>(small_map) : std::nullopt}},
+                    .listings = {{".", c.written ? std::vector<std::string>{"in.map", "new.map"}
+                                                 : std::vector<std::string>{"in.map"}}},
                     .options = redirected("2>/dev/full")});
     }
 }
